The machine lock tests say nothing about a run that is killed while it holds the lock, although an interrupted test run is ordinary and must not block the machine for the next one. Please cover that: a run already waiting should get the lock once its holder is killed, and should have said that it was waiting.

The two existing cases where one run waits for another also take the wait on trust. One sleeps for a fixed time, and the other carries on silently if no wait ever shows up. Both should fail when the wait is not seen.

The comment at the top of this test lists what the lock promises: another user can take it, a run that must wait says so, and a file that cannot be opened is a failure. It does not mention what happens when the holder dies. That matters, because `MachineLock` guards things shared by every run on the machine, namely a fixed TCP port and the start of a virtual display. If a killed run kept the lock, later runs would wait for a process that no longer exists.

The header says that the destructor of `MachineLock` lets the next run have the lock. A process ended by SIGKILL runs no destructor, so in that case the release has to come from the kernel when it closes the dead process's descriptors. The waiting test already reads /proc/locks to find the waiting request, so the lock is a kernel lock and this release follows from it. Nothing in the program has to change. The property only needs a test that would notice if someone later replaced the kernel lock with, say, the mere existence of a file.

To test it honestly, the waiter must really be waiting when the holder is killed. Otherwise the waiter could arrive after the death and find the lock free, which is a weaker case. So I need a reliable way to know that a request waits on a given file, and the existing tests show two attempts at that, neither of which is strict.

The first attempt is in the test with the other user. It starts a thread that calls `asNobody`, sleeps for 300 milliseconds and then expects `done` to be false. Suppose the child process needs 400 milliseconds to start on a loaded machine. At 300 milliseconds `done` is false simply because the child has not reached the lock yet, and the expectation passes even if the lock would not have held it back. With a check of the kernel's list, the test moves on only after the other user's request is queued, so the same slow start leads to a slightly longer wait and a meaningful result.

The second attempt is the `secondWaits` lambda, which looks in /proc/locks for a line that contains both "->" and the file's inode number. This is the right evidence, but the loop around it makes up to 600 attempts with 50 milliseconds between them, about 30 seconds, and then continues whether or not the wait was seen. If it never appears, the test releases the first lock anyway, and nothing reports that the precondition was missed.

I therefore move that search into a function beside `modeOf`, called `isWaitedFor`, which takes the file's path and returns whether a wait appeared within the same limit of about 30 seconds. For a file with inode number 1234 it searches for ":1234 " on a line that also has "->", exactly as the lambda does. A holder's own line for that inode has no arrow and does not match, and neither does a waiting request for inode 12345, because of the trailing space. All the callers wrap the result in `EXPECT_TRUE`, so a missing wait becomes a failure with its own message.

There is a small gain in the second test from moving the `stat` call as well. At present an `ASSERT_EQ` on `stat` stands after the thread is started, and a failing assertion returns from the test while `second` is still joinable, which ends the whole test program through `std::terminate`. In the function a failing `stat` gives false, the expectation fails, and the test still releases the lock and joins the thread. The check itself is not lost, since a file that cannot be examined still fails the test.

For the killed run I need a separate process, because killing a thread is not possible and would not prove anything about process death. `asNobody` does not fit: it needs root, and what it gives back is the result of a body that has finished, with no process id to kill. A plain `fork` in the test works for any user. The child takes the lock, writes one byte to a pipe and then stays in `pause`. The parent reads that byte before it starts the waiting thread, so the order of holder and waiter is fixed without any sleep.

The child must never return into GoogleTest, or the remaining tests would run twice. It catches whatever the constructor throws and leaves through `_exit(1)`, which also skips the exit handlers of the parent's program, such as the probable removal of the run folder. If the child fails to take the lock, the pipe closes without a byte, `read` returns 0, and the parent reaps the child and fails at once instead of going on to wait for a request that cannot appear.

The child must not survive a parent that itself dies before sending the signal. An `alarm(120)` in the child covers that: the default action of SIGALRM ends it after two minutes. The figure is well above the limit of about 30 seconds for seeing the wait, so it does not interfere with a test that is merely slow. The parent also checks that the status from `waitpid` shows SIGKILL, which rules out a pass where the holder left in some other way.

I want only one waiter per file in these tests. I considered queuing several runs behind the killed one, but as far as I recall some kernel versions do not list requests queued behind another waiting request in /proc/locks, so counting arrows would be fragile. One waiter gives a direct line under the holder and is enough for the promise in question.

One thing changes in the test with the other user: the main thread now reads /proc/locks while the other thread probably forks inside `asNobody`, where before it was asleep. The C library keeps its allocator and stdio locks usable in the child after `fork`, so I accept this. When the child is quick, the test should also finish sooner than it does now, because the search returns at the first look that finds the request instead of always taking 300 milliseconds.

The new test should pin down four facts: the waiting request is seen while the holder lives, `taken` is still false at that moment, the holder dies by SIGKILL, and the waiter then gets the lock. It should also check the sentence on standard error, in the same form that the second test expects, since a person whose run is stuck behind a dying one needs it just as much. The comment at the top should gain the killed run, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The lock every test run on the machine takes for what they share: another
 // user takes it whatever umask its maker had, a run that must wait says so,
-// and a lock file it cannot open is a failure that says why, never a run
-// going on without the lock.
+// a run that is killed lets the next one have it, and a lock file it cannot
+// open is a failure that says why, never a run going on without the lock.
 
 #include "support/machine_lock.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace ondaline::test;
@@ -29,6 +32,23 @@
 {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether a run is seen waiting for the lock on `file` within about 30
+// seconds, as the kernel's list of locks shows ("->" marks a request that
+// waits).
+bool isWaitedFor(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return false;
+    const std::string inode = ":" + std::to_string(status.st_ino) + " ";
+    for (int i = 0; i < 600; ++i) {
+        std::ifstream locks("/proc/locks");
+        for (std::string line; std::getline(locks, line);)
+            if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
         });
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(isWaitedFor(ours)) << "another user's run was not seen waiting for " << ours;
     EXPECT_FALSE(done) << "another user's run went on while this one held the lock: " << taken.message;
     held.reset();
     other.join();
@@ -81,24 +101,63 @@
         MachineLock lock(file, "the second run's turn");
         taken = true;
     });
-    // Released only once the second run waits for it, as the kernel's list
-    // of locks shows ("->" marks a request that waits).
-    struct stat lockFile {};
-    ASSERT_EQ(::stat(file.c_str(), &lockFile), 0);
-    const std::string inode = ":" + std::to_string(lockFile.st_ino) + " ";
-    auto secondWaits = [&] {
-        std::ifstream locks("/proc/locks");
-        for (std::string line; std::getline(locks, line);)
-            if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
-        return false;
-    };
-    for (int i = 0; i < 600 && !secondWaits(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Released only once the second run waits for it.
+    EXPECT_TRUE(isWaitedFor(file)) << "the second run was not seen waiting for " << file;
     EXPECT_FALSE(taken);
     first.reset();
     second.join();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(taken);
     EXPECT_NE(said.find("waiting for the second run's turn: another test on this machine holds " + file),
+              std::string::npos)
+        << said;
+}
+
+// A killed run runs no destructor: the kernel lets go of its lock.
+TEST(MachineLock, AKilledRunLetsTheOneThatWaitsHaveIt)
+{
+    const std::string file = runFile("killed.lock");
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        ::close(held[0]);
+        ::alarm(120);  // ends it should this process die before killing it
+        try {
+            MachineLock lock(file, "a test");
+            if (::write(held[1], "h", 1) == 1)
+                for (;;) ::pause();
+        } catch (...) {
+            // The pipe closes without a byte, which tells the parent.
+        }
+        ::_exit(1);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    const bool holds = ::read(held[0], &byte, 1) == 1;
+    ::close(held[0]);
+    int status = 0;
+    if (!holds) {
+        ::waitpid(holder, &status, 0);
+        FAIL() << "the run to be killed did not take " << file;
+    }
+
+    testing::internal::CaptureStderr();
+    std::atomic<bool> taken = false;
+    std::thread next([&] {
+        MachineLock lock(file, "the killed run's turn");
+        taken = true;
+    });
+    EXPECT_TRUE(isWaitedFor(file)) << "the next run was not seen waiting for " << file;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    next.join();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(taken);
+    EXPECT_NE(said.find("waiting for the killed run's turn: another test on this machine holds " + file),
               std::string::npos)
         << said;
 }
